The level report gives each track's dry level per section, but says nothing about what the shared echo and reverb returns add, nor how loud the finished mix is. Balancing the sends is therefore guesswork. Once the mixer has finished, the report should also carry rows named "echo", "reverb" and "mix", in that order after the tracks, measured section by section on the same scale. The returns count as they enter the mix, and the mix counts as it is handed back, silences included. A signal that stays silent in every section gets no row. Track rows and the audio must stay as they are.

The level report is built in one place today, at the end of addTrack. While a track is summed into mix, its squared samples are collected per section in energy, and afterwards each section's total becomes a value in decibels in a TrackLevels row. The samples measured are l and r after the gain is applied, which are the same values that go into mix.add. They are the dry signal, so the report knows nothing of what the sends turn into.

The returns only come into being in finish. Echo replaces echoSend with its repeats, a loop narrows them, and then they go into mix, with a quarter of them also going into reverbSend. Reverb then replaces reverbSend with the room's answer, and that is summed into mix too. None of these steps records a level. Someone who raises a send sees no figure move in the report, although the result may be clearly louder, and there is no figure for the sum of everything either.

What I want is the same measurement at three more points: the echo return, the reverb return and the finished mix. The measurement has two halves in addTrack, one inside the sample loop and one after it, and both depend on local variables. Copying them three times into finish would leave four versions of the same formula that have to agree, because rows are only comparable if they share the scale. So I move the measurement into a small class, SectionMeter, which takes samples and produces a row, and let addTrack use it as well.

Another way would be to push the returns through addTrack, since it already measures what it is given. That does not fit. addTrack applies a channel's gain and saturation, adds to the sends again, and clears and fills track for its input. A return has no channel settings and must not feed its own send. Measuring the buffers in finish leaves the signal path alone, because the meter takes them by const reference.

The points of measurement matter. The echo is metered after the loop that computes mid and side, because those narrowed samples are the ones added to mix. The reverb is metered right after Reverb has processed reverbSend, so its row includes the room around the echoes as well as around the tracks. The mix is metered as the last thing before the buffers are released, after the DcBlocker pass and the drop-outs, so its row describes the buffer that finish returns. A section with a drop-out therefore reads slightly lower in the mix row than it would without the gap, which is right for a figure about the finished sound.

Take an echo return that holds a constant 0.1 on both sides through a whole section. Each sample contributes 0.5 * (0.01 + 0.01), which is 0.01, so the mean power is 0.01 and the level is -20 dB. Under the present lines finish adds that signal to mix and the report has no row for it. Under the new lines a row named "echo" reads -20 for that section. If the same 0.1 sits on the left side alone, the mean power is 0.005 and the row reads about -23 dB, just as a track with those samples would.

Silence needs a decision. The present formula adds 1e-12 to the mean power, so a section without sound reads -120 dB instead of minus infinity. A mixer whose tracks send nothing to the echo would otherwise get a whole row of -120, which is clutter. I leave a row out when no section's mean power exceeds that same 1e-12. I compare against the floor and not against exact zero because an effect may leave a minute residue in its buffer. A constant residue of 1e-7 has a power of 1e-14 and gives no row, while a constant 1e-5 has a power of 1e-10 and reads about -100 dB.

That rule applies to the three new rows only. addTrack keeps pushing its row unconditionally, so a track that happens to be silent still appears as it does now. Its arithmetic also stays the same: the same lookup of the section from the sample's bar, the same sum, the same division by the section's length in samples and the same floor. The track rows should come out with identical values, and since metering only reads, the audio should be identical too.

The static sectionOf vector in addTrack becomes a member of the meter, filled by sectionOfBars when the meter is constructed. That means it is rebuilt for each row, but it holds one small integer per bar, which is nothing beside a pass over the samples. The lookup still ignores samples whose bar has no section, so a tail ringing past the last section counts in no row, for the returns as for the tracks.

The cost is three extra passes over buffers of the mix's length, each doing a few multiplications per sample. finish already makes several such passes besides the effects themselves, so I see no reason to fold the metering into the existing loops and make them harder to read.

The visible consequence for callers is that levels() returns more rows after finish than before it. TrackLevels carries its name, so a report that prints whatever rows it finds probably needs no change. Code that reads levels() before finish still gets only the tracks. In piece.cpp the music and the voice are finished by separate mixers, so each of them gets its own returns and its own mix row. Whether anything assumes one row per instrument still has to be checked.

A test should render a short score with sends into a mixer, call finish and check that the last rows are "echo", "reverb" and "mix" in that order, each with one value per section. It should recompute the mix row from the returned buffer, which pins down that the drop-outs are included. A second case with only clicks, if their channel has no sends as I expect, should show a "mix" row and neither return. Finally, the track rows taken before and after finish should be equal.

@@ -100,6 +100,59 @@
     return of;
 }
 
+// Measures a signal section by section, for one row of the level report.
+class SectionMeter {
+  public:
+    void add(long n, double l, double r) {
+        const int section = sectionOf[std::min<std::size_t>(sectionOf.size() - 1, sampleToBar(n))];
+        if (section >= 0) {
+            energy[section] += 0.5 * (l * l + r * r);
+        }
+    }
+    void add(const StereoBuffer& signal) {
+        for (long n = 0; n < signal.size(); ++n) {
+            add(n, signal.left[n], signal.right[n]);
+        }
+    }
+    // Whether any section rises above the floor of the report.
+    bool heard() const {
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            if (power(s) > floorPower) {
+                return true;
+            }
+        }
+        return false;
+    }
+    TrackLevels row(const char* name) const {
+        TrackLevels levels{name, {}};
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            levels.rmsDb.push_back(10.0 * std::log10(power(s) + floorPower));
+        }
+        return levels;
+    }
+
+  private:
+    static constexpr double floorPower = 1e-12; // silence reads -120 dB
+
+    // The mean power over a section.
+    double power(std::size_t s) const {
+        const double samples = barToSample(sections[s].toBar - sections[s].fromBar);
+        return energy[s] / samples;
+    }
+
+    std::vector<int> sectionOf = sectionOfBars();
+    std::vector<double> energy = std::vector<double>(sections.size(), 0.0);
+};
+
+// Adds the row of a whole signal to the report; one that stays silent throughout gets none.
+void reportSignal(std::vector<TrackLevels>& report, const char* name, const StereoBuffer& signal) {
+    SectionMeter meter;
+    meter.add(signal);
+    if (meter.heard()) {
+        report.push_back(meter.row(name));
+    }
+}
+
 } // namespace
 
 Mixer::Mixer(long samples) : mix(samples), track(samples), reverbSend(samples), echoSend(samples) {}
@@ -162,8 +215,7 @@
     Svf filterL, filterR;
     Sidechain duck(kicks ? *kicks : std::vector<Note>{});
     const double gain = std::pow(10.0, channel.gainDb / 20.0);
-    std::vector<double> energy(sections.size(), 0.0);
-    static const std::vector<int> sectionOf = sectionOfBars();
+    SectionMeter meter;
     const bool filtered = automation && !automation->cutoff.empty();
     const bool makesRoom = channel.makeRoom > 0 && !voicePresence.empty();
     double automatedGain = 1.0, automatedSends = 1.0;
@@ -201,17 +253,9 @@
         mix.add(n, l, r);
         reverbSend.add(n, l * channel.reverb * automatedSends, r * channel.reverb * automatedSends);
         echoSend.add(n, l * channel.echo * automatedSends, r * channel.echo * automatedSends);
-        const int section = sectionOf[std::min<std::size_t>(sectionOf.size() - 1, sampleToBar(n))];
-        if (section >= 0) {
-            energy[section] += 0.5 * (l * l + r * r);
-        }
-    }
-    TrackLevels levels{channel.name, {}};
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const double samples = barToSample(sections[s].toBar - sections[s].fromBar);
-        levels.rmsDb.push_back(10.0 * std::log10(energy[s] / samples + 1e-12));
-    }
-    trackLevels.push_back(levels);
+        meter.add(n, l, r);
+    }
+    trackLevels.push_back(meter.row(channel.name));
 }
 
 StereoBuffer Mixer::finish() {
@@ -224,11 +268,14 @@
         echoSend.left[n] = static_cast<float>(mid + side);
         echoSend.right[n] = static_cast<float>(mid - side);
     }
+    // The returns are reported as they enter the mix, after the tracks that fed them.
+    reportSignal(trackLevels, "echo", echoSend);
     for (long n = 0; n < mix.size(); ++n) {
         mix.add(n, echoSend.left[n], echoSend.right[n]);
         reverbSend.add(n, 0.25 * echoSend.left[n], 0.25 * echoSend.right[n]);
     }
     Reverb(2.6, roomWidth).process(reverbSend);
+    reportSignal(trackLevels, "reverb", reverbSend);
     for (long n = 0; n < mix.size(); ++n) {
         mix.add(n, reverbSend.left[n], reverbSend.right[n]);
     }
@@ -250,6 +297,8 @@
             mix.right[n] *= static_cast<float>(g);
         }
     }
+    // The mix is reported as it is handed back, drop-outs included.
+    reportSignal(trackLevels, "mix", mix);
     track = reverbSend = echoSend = StereoBuffer(0);
     return std::move(mix);
 }
